A process that holds more than 64 lock words at once stops recording which ones it took. From then on it believes any word that carries its pid is its own, even after it has released the extra words. Process ids are reused, so a word left by a dead process with the same pid then passes for a live hold, and the caller is never told to repair it. Words past the 64th should be remembered too, as long as memory allows, and should get a normal table entry once one is released.

A lock word contains only a pid, and that is not enough to say who holds it. If a process dies and its pid is later given to a new process, the new one can find its own pid in a word it never took. The `held` table exists to tell the two cases apart: `registered` is meant to answer whether this process took the word at a given offset.

The table has `kHeld` entries, which is 64. When `enter` finds `nheld` at 64, it does not store the offset at all and only sets `held_overflow`. `registered` ends in `|| held_overflow`, so after that it returns true for any offset, including ones this process never locked. The comment says that "the rest" are trusted by their pid, but the flag is not limited to the words that did not fit.

The flag also never goes back to false in normal running. `leave` removes an entry and lowers `nheld`, but it does not touch `held_overflow`; I only see it cleared in the forget function, which the header describes as being for a child after fork. A single moment with 65 words held therefore weakens the check for the rest of the process's life, even when it is back to holding one or two.

The consequence shows in `is_lock`. When `cur == me && registered(o)` is true, it sets `is_lock_stale` and `is_lock_stale_pid` to 0 and returns 0, which tells the caller that nothing needs repair. For a word left by a dead process with our pid, that answer is wrong. The pool code is exposed as well: it skips a control lock when `is_lock_mine` says yes, and only otherwise goes on to claim the word from a dead holder.

Take a process with pid 4711 that locks 65 words and then releases all of them. Today `nheld` is back at 0 but `held_overflow` is still true. If it then locks a word in which a dead process left 4711, `cur == me` is true, `registered` is true because of the flag alone, and the call returns with `is_lock_stale` at 0. With the offsets remembered, the 65th word goes to a second list, nothing is left in either place after the releases, and `registered` returns false. The early return is then not taken, and the word is handled as a stale one with 4711 as the dead holder's pid, which is what the header promises.

The simplest idea is to raise `kHeld`. That only moves the point where the check fails, and a process with many files open could still reach it. Making `held` itself grow is another option, but the header says that a change count is refused when more than 64 words are held at once, and callers may depend on that answer. I keep `held` at 64 entries and put further offsets in a separate array, `spill`, which has no change counts. While more than 64 words are held, a spilled word is still refused a count, just as an overflowed word is now.

I also considered replacing the flag with a counter that goes down when an unlisted word is released. It would end the permanent trust, but while the counter is above zero, any word with our pid would still pass. A dead process's word released through that path would also lower the counter by mistake, and then a word we really hold could stop being recognised. Only the offsets themselves give a reliable answer, so I store them.

The array grows with `std::realloc`, for which `<cstdlib>` is already included, so no exception can arise inside the `noexcept` lock functions. It starts with room for 64 offsets and doubles when full. A process that never goes beyond 64 words allocates nothing, and its lookup of a spilled offset ends at once because `nspill` is 0. If the memory cannot be had, `held_overflow` is set and the pid is trusted as it is now. That is weaker, but refusing to recognise a word we do hold would be worse, because it would probably never be released.

Releases need care, because a free entry in `held` should not sit beside a spilled word. When `leave` removes an entry and `nspill` is above 0, the last spilled offset takes that place with a null `seq`, and `nheld` stays at 64. With 65 words held and the first one released, the 65th now has a normal entry, where today it stays outside the table until its own release. A caller will notice one thing: such a word can then be given a change count. That agrees with the header, since the word is in the table at that point.

If the released word is itself in `spill`, the last offset of the list fills its place, just as `held` closes its own gaps. `enter` has to look in both places before it adds anything, so that one word is never recorded twice; a duplicate would survive the release and make a later stale word look like ours. A word that was left out for lack of memory is found in neither place, and `leave` does nothing for it, as today.

The forget function must empty `spill` along with `held`, because otherwise a child would believe it holds its parent's extra words. Setting `nspill` to 0 is enough, and the memory can be kept for reuse. The comment above the table has to change, since it describes the old treatment of extra words, and the rule about telling our own hold from a dead one's belongs with the numbered rules at the top.

A test should lock more than 64 words, store the process's own pid in one further word that it did not lock, and check that `is_lock_mine` is false for that word and that `is_lock` reports it stale. The same check should hold after all the words are released. It should also lock the 65th word again while it is held and expect no stale report, release words from both the table and the list in mixed order, and confirm that a word moved into the table accepts a change count.

@@ -14,6 +14,10 @@
 //     output and aborts.
 //  4. Statistics are plain read-modify-write updates without a common lock; concurrent
 //     updates may be lost, nothing depends on them.
+//  5. A word holding is_pid is this process's only when this process also recorded taking
+//     it: process ids are reused, and a dead process may have left the same pid.  Every
+//     word taken is recorded, however many are held; only when there is no memory for the
+//     record is the pid alone trusted.
 // Reads: isam_com, is_env (need table), is_pid, is_lockfd, is_curfcp (is_fwait).
 #include "is_lock.h"
 
@@ -55,8 +59,12 @@
 
 // The words this process holds (their offsets), so that a word holding this process's
 // pid is known to be this process's -- and not left by a dead one with the same pid.
-// A process holds a handful at once; should more ever be held, the rest are trusted by
-// their pid alone.
+// A process holds a handful at once, and the first kHeld of them have an entry in held[].
+// The offsets of any more go to spill[], which grows as needed and carries no change
+// counts; when an entry is given up, the word spilled last moves into it.  So spill[] is
+// empty unless held[] is full.
+// Only when spill[] cannot grow is a word left out of both; from then on (held_overflow)
+// any word holding this process's pid is trusted by the pid alone.
 // Each entry may carry a change count that this hold made odd (is_lock_set_seq); the
 // release makes it even again before the word is given up.
 constexpr int kHeld = 64;
@@ -66,6 +74,9 @@
 };
 Held held[kHeld];
 int nheld = 0;
+unsigned long* spill = nullptr;
+int nspill = 0;
+int spill_room = 0;  // offsets that fit in spill[] as allocated
 bool held_overflow = false;
 
 Held* entry(unsigned long o) {
@@ -73,21 +84,46 @@
         if (held[i].off == o) return &held[i];
     return nullptr;
 }
-bool registered(unsigned long o) { return entry(o) != nullptr || held_overflow; }
+// The place of o in spill[], or -1.
+int spilled(unsigned long o) {
+    for (int i = 0; i < nspill; ++i)
+        if (spill[i] == o) return i;
+    return -1;
+}
+// Adds o to spill[]; false when there is no memory to grow it (spill[] is then as it was).
+bool spill_add(unsigned long o) {
+    if (nspill == spill_room) {
+        const int room = spill_room == 0 ? kHeld : 2 * spill_room;
+        void* p = std::realloc(spill, static_cast<size_t>(room) * sizeof *spill);
+        if (p == nullptr) return false;
+        spill = static_cast<unsigned long*>(p);
+        spill_room = room;
+    }
+    spill[nspill++] = o;
+    return true;
+}
+bool registered(unsigned long o) {
+    return entry(o) != nullptr || spilled(o) >= 0 || held_overflow;
+}
 void enter(unsigned long o) {
-    if (entry(o)) return;
+    if (entry(o) || spilled(o) >= 0) return;
     if (nheld < kHeld)
         held[nheld++] = Held{o, nullptr};
-    else
+    else if (!spill_add(o))
         held_overflow = true;
 }
 void leave(unsigned long o) {
     for (int i = 0; i < nheld; ++i) {
         if (held[i].off == o) {
-            held[i] = held[--nheld];
+            // A spilled word takes the free entry, and may carry a change count from now on.
+            if (nspill > 0)
+                held[i] = Held{spill[--nspill], nullptr};
+            else
+                held[i] = held[--nheld];
             return;
         }
     }
+    if (const int i = spilled(o); i >= 0) spill[i] = spill[--nspill];
 }
 
 void set_need(unsigned long ofst) {
@@ -128,6 +164,7 @@
     }
     const uint32_t cur = w.load(std::memory_order_acquire);
     const uint32_t me = static_cast<uint32_t>(is_pid);
+    // Rule 2: our own hold, taken again.  The pid alone does not show that (rule 5).
     if (cur == me && registered(o)) {
         is_lock_stale = 0;
         is_lock_stale_pid = 0;
@@ -173,6 +210,7 @@
 
 void is_lock_forget(void) noexcept {
     nheld = 0;
+    nspill = 0;  // the memory of spill[] is kept for later words
     held_overflow = false;
 }
 
